The tests for told names only look at what is shown after a name is told. A text listed as gone passes even if the listing never held it, and a text listed as shown passes even if the file already had it. Nothing checks that forgetting told names brings the file's own back, that a tree already on screen or a written listing file follows a later rename, or that renaming the rendered class or its interface shows in its listing. Please cover these, since renames normally happen while an app is already open.

The table-driven test tells one name and then renders r.Child. It checks that every text in `shown` is in the listing and that every text in `gone` is not. Both checks look at a single moment, after the telling. What the test claims, however, is a change: a told name takes the place of the file's own name.

That makes the `gone` column weaker than it looks. If a row said `r.Bsae` instead of `r.Base`, `!listing.contains(text)` would be true and that check would pass without testing anything. The same would happen if the listing format changed so that an old text could no longer occur in any listing. A wrong `shown` text usually fails, but one that the file's own listing already held would pass whether or not the rename worked.

The fix is to render the same class before the name is told and to check the opposite of both columns there. Each `shown` text must be absent from that first listing, and each `gone` text must be present in it. The columns then mean "only afterwards" and "only before", so I reword their comments to say that.

Take the row that renames `Lr/Base;` to `r.Payment`. Under the present lines, `r.Base` is only required to be missing from the renamed listing. Under the new lines, the first listing must contain `r.Base` and must not contain `class r.Child extends r.Payment implements r.Named`, and the second listing must be the other way round. With the misspelled `r.Bsae`, the present lines pass, while the new lines fail at the first rendering and print the text.

An alternative is to compare the two listings and only require that they differ. That is weaker, because any difference would satisfy it, and it would not catch a misspelled text in a row. Checking the row's own texts on both sides needs no new column and reports exactly which text is wrong.

Keeping the first listing also makes it possible to check the way back. `Names::ForgetTold` promises that the file's own names stand again, and `RenderClass` renders through the names told so far. After `names.ForgetTold()`, the whole listing should therefore equal `before`. I compare the complete text here, because a leftover name anywhere in the listing would be a defect, and every row gets this check for its own kind of name.

The rows also leave a gap in what they rename. The only class renamed is the parent of the rendered one, so the name in r.Child's own class line and the owner in front of its member calls never change through a class rename. I add a row that turns `Lr/Child;` into `r.Invoice`, and one that turns `Lr/Named;` into `r.Titled` for the implements clause.

The expected texts for those two rows follow from rows that already exist. The parent's row expects `class r.Child extends r.Payment implements r.Named`, and the method row expects `r.Child->doubled(`. With only r.Child renamed, these become `class r.Invoice extends r.Base implements r.Named` and `r.Invoice->twice(`. For the old name I list `class r.Child` and `r.Child->` rather than the bare `r.Child`, because a nested class or a string could probably contain the bare name without being wrong.

The field row stays without a `gone` text. I don't know whether `count` also stands somewhere in that listing where it should remain, so demanding its absence would be a guess. The row still gains from the change, because `this->total` must now be missing before the telling. Its comment needs rewording, since it says that the row checks only that the new name appears.

The tree test has a similar one-sidedness. It tells both names before `SetApp`, so the model is filled with the told names from the start. In a window, the tree is already there when the user renames something, and `ClassTreeModel::RefreshNames` exists for that case. It returns false when no class's name changed and only member rows may read otherwise, so its return value is worth pinning down as well as the texts.

The new tree test therefore starts with `r.Base` and `greet()`. Telling the method name `welcome` must make `RefreshNames` return false while the member reads `welcome()`. Telling the class name `r.Payment` must make it return true and change the class row. The filter should also work on the name shown: `payment` keeps the class, ignoring case, while `r.Base` hides it and `ClassItem` gives an invalid index. After clearing the filter and forgetting the names, a refresh must bring back both original texts.

I fetch the class's index from the tree again for each check and do not keep one across a refresh or filter change, because rows may move and an old `QModelIndex` must not be relied on. Both tree tests need the texts of a class's members, so the loop that collects them moves into a small helper, `memberTexts`. The existing test keeps its check for the whole entry `welcome()`.

Listing files need the same treatment. `RewriteListings` writes given classes again with the names told since and returns how many could not be written. The new test writes the listings to a temporary folder, renames r.Base, rewrites that one class and expects 0 failures. The file must then hold `class r.Payment` and no longer `class r.Base`, its path must be unchanged, and after forgetting and rewriting it must hold `class r.Base` again. I don't compare the file with the text of `RenderClass`, since whether the two agree byte for byte is a separate question.

The comment on `listingOf` needs care too. It says that a row needs at least one `shown` text to notice an empty listing. With the first rendering checked, a `gone` text notices it as well, because an empty listing cannot contain it. The comment above the second rendering also has to change, as it says that rendering happens only after the telling. No program code has to change, because these checks rest on behaviour that the session, the names and the tree model already document.

@@ -1,7 +1,8 @@
 // The naming seam: a name told to a DEX file's names shows wherever the
 // file's own did, in listings (the class line, heads, calls, field accesses,
 // arrays, parameter lists) and in the tree, and nowhere else; listing files
-// keep the file's names.
+// keep the file's names. Once the told names are forgotten, listings, tree
+// and the text of rewritten listing files show the file's own again.
 #include "TestSupport.h"
 
 #include "gui/ClassTreeModel.h"
@@ -29,8 +30,9 @@
     return std::move(*opened);
 }
 
-// An unknown class gives an empty string, not a failure. An empty text would pass every "gone"
-// check, so a row needs at least one "shown" text to notice it.
+// An unknown class gives an empty string, not a failure. An empty text would pass every check that
+// a text is absent; the texts that must be there notice it: a row's "gone" ones before the name is
+// told, its "shown" ones afterwards.
 QString listingOf(const AppSession& app, const std::string& descriptor)
 {
     const std::optional<ClassRef> found = app.FindClass(descriptor);
@@ -50,6 +52,15 @@
     return *FindTarget(model, *ParseTargetDescriptor(descriptor));
 }
 
+// What the rows below a class's row read, in the tree's order.
+QStringList memberTexts(const ClassTreeModel& tree, const QModelIndex& item)
+{
+    QStringList members;
+    for (int k = 0; k < tree.rowCount(item); ++k)
+        members << tree.index(k, 0, item).data().toString();
+    return members;
+}
+
 } // namespace
 
 class tst_Names : public QObject {
@@ -59,6 +70,8 @@
     void toldNamesShowInListings_data();
     void toldNamesShowInListings();
     void treeAndFilesFollowTheSeam();
+    void shownTreeFollowsNamesToldLater();
+    void writtenListingFollowsNamesToldLater();
 };
 
 void tst_Names::toldNamesShowInListings_data()
@@ -66,8 +79,8 @@
     QTest::addColumn<QString>("told");       // class, method, field or parameter
     QTest::addColumn<QString>("target");     // what is renamed, as a descriptor
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("shown");  // texts r.Child's listing then holds
-    QTest::addColumn<QStringList>("gone");   // texts it no longer holds
+    QTest::addColumn<QStringList>("shown");  // texts r.Child's listing holds only afterwards
+    QTest::addColumn<QStringList>("gone");   // texts it holds only before
     // The renamed class is the parent of the one rendered, so the row covers uses from outside:
     // the extends clause, array creation, new and the constructor call. Targets are written as
     // descriptors, new names in dotted form.
@@ -75,10 +88,19 @@
                            << QStringList{"class r.Child extends r.Payment implements r.Named",
                                           "new Array of r.Payment[", "new r.Payment", "r.Payment-><init>("}
                            << QStringList{"r.Base"};
+    // The rendered class itself: its own class line, and the owner in front of its members.
+    QTest::newRow("rendered class") << "class" << "Lr/Child;" << "r.Invoice"
+                                    << QStringList{"class r.Invoice extends r.Base implements r.Named",
+                                                   "r.Invoice->twice("}
+                                    << QStringList{"class r.Child", "r.Child->"};
+    QTest::newRow("interface") << "class" << "Lr/Named;" << "r.Titled"
+                               << QStringList{"class r.Child extends r.Base implements r.Titled"}
+                               << QStringList{"implements r.Named"};
     QTest::newRow("method") << "method" << "Lr/Child;->twice(I)I" << "doubled"
                             << QStringList{"public static int doubled(int p1)", "r.Child->doubled("}
                             << QStringList{"twice"};
-    // With nothing listed as gone, this row checks only that the new name appears at an access.
+    // Nothing is listed as gone, so this row says nothing of where the old name may still stand;
+    // the new one must appear at an access, and only once it is told.
     QTest::newRow("field") << "field" << "Lr/Child;->count:I" << "total"
                            << QStringList{"this->total"} << QStringList{};
     // The method keeps its name here, so the old text to miss is the whole "twice(int p1)", not
@@ -96,6 +118,14 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, gone);
     const std::unique_ptr<AppSession> app = openRefs();
+    // The file's own names first: a text that is there already, or one that never was, would make
+    // the checks after the telling pass for nothing.
+    const QString before = listingOf(*app, "Lr/Child;");
+    for (const QString& text : shown)
+        QVERIFY2(!before.contains(text), qPrintable(text));
+    for (const QString& text : gone)
+        QVERIFY2(before.contains(text), qPrintable(text));
+
     Names& names = app->names(0);
     const DexModel& model = app->dex(0).model();
     const std::string descriptor = target.toStdString();
@@ -108,13 +138,17 @@
     else
         names.SetParameterName(memberId(model, descriptor), 0, name.toStdString());
 
-    // Rendered only after the name is told. The class is r.Child in every row, even when the
-    // renamed target is r.Base.
+    // Rendered again now that the name is told. The class is r.Child in every row, even when the
+    // renamed target is r.Base or r.Named.
     const QString listing = listingOf(*app, "Lr/Child;");
     for (const QString& text : shown)
         QVERIFY2(listing.contains(text), qPrintable(text));
     for (const QString& text : gone)
         QVERIFY2(!listing.contains(text), qPrintable(text));
+
+    // Forgotten, the name leaves no trace anywhere in the listing.
+    names.ForgetTold();
+    QCOMPARE(listingOf(*app, "Lr/Child;"), before);
 }
 
 // The tree shows the told names; the listing files keep the file's own.
@@ -134,9 +168,7 @@
     const ClassRef base = *app->FindClass("Lr/Base;");
     const QModelIndex item = tree.ClassItem(base.dex, base.classIndex);
     QCOMPARE(item.data().toString(), QStringLiteral("r.Payment"));
-    QStringList members;
-    for (int k = 0; k < tree.rowCount(item); ++k)
-        members << tree.index(k, 0, item).data().toString();
+    const QStringList members = memberTexts(tree, item);
     // The list is searched for a whole entry, so the tree must show exactly "welcome()", with no
     // return type or class in front.
     QVERIFY2(members.contains("welcome()"), qPrintable(members.join(", ")));
@@ -146,5 +178,60 @@
     QVERIFY(readAll(QString::fromStdString(app->dex(0).listings.paths[base.classIndex])).contains("class r.Payment"));
 }
 
+// A tree filled before the names are told shows them once refreshed, and filters by them. The
+// class's item is asked for anew each time, since a refresh or a filter may move its row.
+void tst_Names::shownTreeFollowsNamesToldLater()
+{
+    const std::unique_ptr<AppSession> app = openRefs();
+    const DexModel& model = app->dex(0).model();
+    const ClassRef base = *app->FindClass("Lr/Base;");
+    ClassTreeModel tree;
+    tree.SetApp(*app);
+    const auto item = [&] { return tree.ClassItem(base.dex, base.classIndex); };
+    QCOMPARE(item().data().toString(), QStringLiteral("r.Base"));
+    QVERIFY(memberTexts(tree, item()).contains("greet()"));
+
+    // A member's new name changes no class's name, which the refresh tells by its answer.
+    app->names(0).SetMethodName(memberId(model, "Lr/Base;->greet()V"), "welcome");
+    QVERIFY(!tree.RefreshNames());
+    QVERIFY(memberTexts(tree, item()).contains("welcome()"));
+    app->names(0).SetClassName(typeId(model, "Lr/Base;"), "r.Payment");
+    QVERIFY(tree.RefreshNames());
+    QCOMPARE(item().data().toString(), QStringLiteral("r.Payment"));
+
+    tree.SetFilter("payment");
+    QVERIFY(item().isValid());
+    tree.SetFilter("r.Base");
+    QVERIFY(!item().isValid());
+    tree.SetFilter(QString());
+
+    app->names(0).ForgetTold();
+    QVERIFY(tree.RefreshNames());
+    QCOMPARE(item().data().toString(), QStringLiteral("r.Base"));
+    QVERIFY(memberTexts(tree, item()).contains("greet()"));
+}
+
+// A listing file written before the name is told takes it when written again, in the same place.
+void tst_Names::writtenListingFollowsNamesToldLater()
+{
+    const std::unique_ptr<AppSession> app = openRefs();
+    const ClassRef base = *app->FindClass("Lr/Base;");
+    QTemporaryDir dir;
+    app->WriteListings(ListingPlace::InFolder(dir.path().toStdString()), RowIndex::Record);
+    const std::string path = app->dex(0).listings.paths[base.classIndex];
+    QVERIFY(readAll(QString::fromStdString(path)).contains("class r.Base"));
+
+    app->names(0).SetClassName(typeId(app->dex(0).model(), "Lr/Base;"), "r.Payment");
+    QCOMPARE(app->RewriteListings({base}), 0u);
+    QVERIFY(app->dex(0).listings.paths[base.classIndex] == path);
+    const QByteArray renamed = readAll(QString::fromStdString(path));
+    QVERIFY(renamed.contains("class r.Payment"));
+    QVERIFY(!renamed.contains("class r.Base"));
+
+    app->names(0).ForgetTold();
+    QCOMPARE(app->RewriteListings({base}), 0u);
+    QVERIFY(readAll(QString::fromStdString(path)).contains("class r.Base"));
+}
+
 QTEST_MAIN(tst_Names)
 #include "tst_names.moc"
